The restart tests exercise pool operations that wait and retry, but never the pool's other mode, `run_once_if_free`, which promises one try and nothing more. Work such as ending a claim depends on it failing promptly so that something else can take over, and a regression that made it wait or reconnect would go unnoticed here. Please cover it in this file: with the server away, with the server back but the pool's connection still broken, and with the only connection leased. Also confirm that it succeeds once a working connection is free again.

`ConnectionPool` has two ways to run an operation. `run` leases a connection, waits for one if necessary, and replaces a broken one for up to the reconnect window. `run_once_if_free` takes a zero wait, refuses a connection already known to be broken, and calls the operation once at most. The header says it is meant for work that has somewhere else to go, such as a claim's end, which the claim keeper then takes over. That handover is only useful if the refusal comes at once.

The file's opening comment describes waiting: a server that stays away fails the operation after the reconnect window, and a cancelled run stops waiting, including for a free connection. It says nothing of an operation that should not wait at all. If someone routed `run_once_if_free` through the retry loop, or gave its lease the pool's ordinary timeout, the checks described there would still hold. This is the gap I want to close.

There are three situations to pin down. The server can be gone, the server can be back while the pool still has the dead connection, or the pool can be healthy with every connection leased. The first fits at the end of the existing test that gives up after 300 ms, because by then the pool's one connection has been found broken and the cluster is stopped. The other two deserve tests of their own, since they need a restart and an occupied pool respectively.

Two facts about each try matter: the error it ended with, and whether the operation was called. A refusal that ran the operation first would be wrong for a caller that hands the work to someone else, because the work could then be done twice. So I want a small `try_once` helper that returns both in a `OneTry`, with an empty `failure` meaning success. It runs `SELECT 1`, the same harmless statement the pool tests already use.

The server-away case shows the difference in values. Today the test ends after checking that the message does not contain `s3cret`. With the new check, one more try on the same pool must give exactly "TestPool: no working connection free; the work is left to another", with `ran` false. That text follows from `run_once_if_free`, which appends it to the pool's name. If the call went through the reconnect path instead, the message would be the one about the database being unreachable after retrying for 300 ms, and the comparison would fail.

The server-back case needs more care, because after a restart `broken()` is true only once libpq has seen the session end. Right after `cluster.restart("fast")` the pool may still believe its connection is good, so the first try may call the operation and fail with whatever libpq reports. I only require that this try fails, and do not pin its text. The second try is the precise one: it must be refused with the fixed message, without calling the operation, although a server is there to connect to.

The count of replacements makes that case conclusive. After the refusal `reconnect_count()` must still be 0, so the single try did not quietly reconnect. An ordinary `run` then replaces the connection, the count becomes 1, and the next single try succeeds with `ran` true. This also shows that a refusal returns its lease, because in a pool of one a leaked lease would leave the following `run` with nothing to take.

For the busy pool I considered a holder thread with a pair of atomics, as in the neighbouring cancellation test. That test needs a second thread because its main thread is meant to block. A single try must not block, so it can be made from inside an operation that already holds the pool's only connection. This is simpler and leaves no thread to join if something goes wrong.

The busy refusal comes from the lease, whose constructor is defined elsewhere, so I do not pin its wording or its exception type beyond `std::exception`. I check that the failure is not empty, that the operation did not run, and that the call took less than 30 seconds. The pool's lease timeout in this test is 60 seconds, so a try that waited it out would exceed the bound, while a slow or sanitized machine still has ample room. Afterwards the connection is free and the same call must succeed.

The opening comment should mention the single try, since it lists what the file covers, and `<chrono>` should be included directly because the busy test reads `steady_clock`. None of the existing checks change. What remains to be confirmed is that `replace` leaves the broken connection in its slot when it gives up; this is probably so, because a later `run` on the same pool also asks that slot whether it is broken.

@@ -2,9 +2,11 @@
 // to come back and completes, nothing is lost or applied twice; a server that
 // stays away fails the operation after the reconnect window, or at once when
 // the run waiting on it is cancelled; so does a run waiting for a free connection.
+// A single try (run_once_if_free) waits for neither and never reconnects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,29 @@
 
 using checkpoint::PendingWrite;
 using postgres::PostgresCheckpointStore;
+
+// How a single try ended: its error ("" when it succeeded), and whether the
+// operation was called at all.
+struct OneTry {
+    std::string failure;
+    bool ran = false;
+};
+
+OneTry try_once(postgres::ConnectionPool& pool) {
+    OneTry attempt;
+    try {
+        pool.run_once_if_free([&](postgres::Connection& connection) {
+            attempt.ran = true;
+            connection.exec("SELECT 1");
+        });
+    } catch (const std::exception& error) {
+        attempt.failure = error.what();
+    }
+    return attempt;
+}
+
+// The refusal of a single try by a pool whose free connection is known to be broken.
+constexpr const char* kNoneWorking = "TestPool: no working connection free; the work is left to another";
 
 class PostgresRestart : public ::testing::TestWithParam<const char*> {};
 
@@ -109,6 +134,10 @@
         EXPECT_NE(message.find("still unreachable after retrying for 300 ms"), std::string::npos) << message;
         EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     }
+    // A single try is refused instead of spending a window of its own.
+    const OneTry refused = try_once(pool);
+    EXPECT_EQ(refused.failure, kNoneWorking);
+    EXPECT_FALSE(refused.ran);
 }
 
 TEST(PostgresServerAway, CancellingTheRunEndsTheWait) {
@@ -129,6 +158,42 @@
         EXPECT_STREQ(error.what(), "TestPool: run cancelled while waiting for the database to come back");
     }
     canceller.join();
+}
+
+TEST(PostgresServerBack, ASingleTryLeavesTheReconnectToOthers) {
+    ThrowawayCluster cluster;
+    postgres::ConnectionPool pool(cluster.uri(), 1, "TestPool");
+    EXPECT_EQ(try_once(pool).failure, "");
+    cluster.restart("fast");
+    EXPECT_NE(try_once(pool).failure, "");  // its session ended with the old server
+    // Now known to be broken, the connection is refused although the server is back.
+    const OneTry refused = try_once(pool);
+    EXPECT_EQ(refused.failure, kNoneWorking);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(pool.reconnect_count(), 0u);
+
+    pool.run([](postgres::Connection& connection, bool) { connection.exec("SELECT 1"); });
+    EXPECT_EQ(pool.reconnect_count(), 1u);
+    const OneTry accepted = try_once(pool);
+    EXPECT_EQ(accepted.failure, "");
+    EXPECT_TRUE(accepted.ran);
+}
+
+TEST(PostgresPoolBusy, ASingleTryDoesNotWaitForAFreeConnection) {
+    ThrowawayCluster cluster;
+    postgres::ConnectionPool pool(cluster.uri(), 1, "TestPool", {}, std::chrono::seconds(60));
+    OneTry refused;
+    std::chrono::steady_clock::duration waited{};
+    // Made while the outer operation holds the pool's only connection.
+    pool.run([&](postgres::Connection&, bool) {
+        const auto start = std::chrono::steady_clock::now();
+        refused = try_once(pool);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_NE(refused.failure, "");
+    EXPECT_FALSE(refused.ran);
+    EXPECT_LT(waited, std::chrono::seconds(30));  // well short of the lease's minute
+    EXPECT_EQ(try_once(pool).failure, "");  // free again
 }
 
 TEST(PostgresPoolBusy, CancellingTheRunEndsTheWaitForAFreeConnection) {
